The history pictures can only be zoomed and panned with the mouse, so anyone working from the keyboard is stuck with the full range. Let the canvas take the focus by Tab or click, and show that it has it in the way the widget style does. While it has the focus, Left/Right and Page Up/Page Down should move to earlier or later times, plus and minus should zoom around the middle, and Home should show everything again. Zooming in at the shortest span, by key or wheel, must leave the window where it is instead of sliding it towards later times.

The constructor sets an object name, a minimum height and an open-hand cursor, and then calls ShowAll. It sets no focus policy, so the widget keeps QWidget's default, Qt::NoFocus. Neither Tab nor a click gives it the focus, and no key is bound to anything. Zoom, Pan and ShowAll already do everything a keyboard user would need, so what is missing is a way to reach them.

The class declares handlers for painting, the wheel and the mouse, but no keyPressEvent. Overriding that would change the class declaration for something that can live entirely in the implementation. QShortcut objects created in the constructor do the same job: each is a child of the canvas, goes away with it, and calls a lambda that uses the existing public functions. A small template in the anonymous namespace creates one, so that the constructor reads as a table of keys.

The context of these shortcuts matters. QShortcut defaults to Qt::WindowShortcut, which would take Left, Home or minus from any other widget in the same window, for instance a text field. With Qt::WidgetShortcut, a key works only while the canvas itself has the focus. That in turn requires a focus policy, and Qt::StrongFocus covers both Tab and click. Two effects are noticeable: the canvas becomes a stop in the tab order, and clicking it takes the focus away from whatever had it.

The direction of panning needs care, because Pan takes pixels as a drag does, and a move to the right brings earlier times into view. Left therefore has to pass a positive distance and Right a negative one. I take an arrow step as 0.1 of the width and a page step as 0.9, so that a tenth of the previous view stays visible after a page. On a canvas 1000 pixels wide, Left calls Pan(100) and Page Down calls Pan(-900). With 100 s shown, that is 10 s earlier and 90 s later respectively, provided the series reaches that far; the window is clamped to the full range in any case.

Plus and minus have no pointer position to zoom around, so the middle of the widget, width() / 2.0, is the natural pivot. Plus uses kZoomStep, which is 0.8, and minus uses its inverse, 1.25, so one key press matches one wheel notch in either direction. Auto-repeat is on by default for QShortcut, which suits both panning and zooming, since a held key simply keeps going.

Auto-repeat also exposes a flaw in Zoom that is easy to overlook with the wheel. newSpan is computed as span times factor with no lower limit, and the start of the window is placed relative to the pivot from that value. Show only afterwards raises the span to kShortestSpanMs, and it does so from the start it is given. With 60 s shown and the pivot in the middle, a factor of 0.8 gives a newSpan of 48 s and a start 6 s later than before. The window is then widened to 60 s again, so it has slid 6 s, and a held plus key would walk it to the end of the series.

Limiting only the factor that the plus key passes would hide this for the keyboard and leave the wheel sliding. I prefer to limit newSpan in Zoom, before the pivot is applied. The lower limit is the smaller of kShortestSpanMs and the current span, so a window that is already shorter, should there ever be one, is not lengthened by zooming in. In the example newSpan becomes 60 s, the start is 30 s before a pivot that is 30 s in, and nothing moves. With 70 s shown, the start moves 5 s and the window keeps its middle, whereas today it moves 7 s.

Zooms that end above the shortest span compute the same newSpan as before. The benchmark calls Zoom(0.1, kWidth / 2.0) on a freshly set series, and FullRange promises an hour at the least, so a tenth of it is 6 minutes or more and that call is unaffected.

A keyboard user also has to see where the keys go. paintEvent only calls PicturesPainter::Draw, and that function probably also serves exports and reports, so a focus mark does not belong in it. I draw PE_FrameFocusRect through the widget's style after the pictures, and only when hasFocus() is true. The style then decides on the look, and some styles show the frame only after keyboard navigation. Saving and restoring the painter around Draw keeps any state it may leave behind out of the frame. QWidget already repaints on focus changes, so no further handler is needed.

A test should give the canvas the focus and send the keys, checking shownFrom and shownTo: Left moves earlier, Right later, and Home returns the full range. It should also zoom to the shortest span away from both ends, press plus several times and expect both times unchanged, and repeat that with Zoom at a position right of the left edge. Finally, the same keys sent while another widget has the focus must leave the window alone.

@@ -2,14 +2,19 @@
  * Keeps a window of time, m_from to m_to, inside the series' full range and draws the series over
  * it. Every change of the window ends in Show, which clamps it, or in ShowAll, which resets it,
  * and both ask for a repaint. paintEvent hands the window to PicturesPainter::Draw. Zoom and Pan
- * turn pixels into milliseconds through the widget's width and the span shown.
+ * turn pixels into milliseconds through the widget's width and the span shown. The keys, bound in
+ * the constructor, go through Zoom, Pan and ShowAll as the mouse does.
  */
 #include "ui/history/PicturesCanvas.h"
 
 #include "report/PicturesPainter.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -19,6 +24,20 @@
 constexpr int kMinimumHeight = 360;
 /// A wheel step, in the units of QWheelEvent::angleDelta.
 constexpr double kWheelStep = 120;
+/// The share of the width an arrow key pans by.
+constexpr double kArrowPanShare = 0.1;
+/// The share of the width a page key pans by; the rest of the view before stays in sight.
+constexpr double kPagePanShare = 0.9;
+
+/// Calls `action` when `key` is pressed, or repeats, while `canvas` itself has the focus.
+template <typename Action>
+void OnKey(QWidget* canvas, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), canvas);
+    // The default context is the whole window: it would take the keys from its other widgets.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, canvas, action);
+}
 } // namespace
 
 PicturesCanvas::PicturesCanvas(QWidget* parent) : QWidget(parent)
@@ -26,6 +45,16 @@
     setObjectName(QStringLiteral("picCanvas"));
     setMinimumHeight(kMinimumHeight);
     setCursor(Qt::OpenHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
+    // Pan takes pixels as a drag does: to the right (above 0) for earlier times.
+    OnKey(this, Qt::Key_Left, [this] { Pan(width() * kArrowPanShare); });
+    OnKey(this, Qt::Key_Right, [this] { Pan(-width() * kArrowPanShare); });
+    OnKey(this, Qt::Key_PageUp, [this] { Pan(width() * kPagePanShare); });
+    OnKey(this, Qt::Key_PageDown, [this] { Pan(-width() * kPagePanShare); });
+    // Without a pointer the middle of the view keeps its place.
+    OnKey(this, Qt::Key_Plus, [this] { Zoom(kZoomStep, width() / 2.0); });
+    OnKey(this, Qt::Key_Minus, [this] { Zoom(1 / kZoomStep, width() / 2.0); });
+    OnKey(this, Qt::Key_Home, [this] { ShowAll(); });
     ShowAll();
 }
 
@@ -62,7 +91,9 @@
     // The pointer's share of the width; a width of at least 1 keeps the division away from zero.
     const double share = std::clamp(x / std::max(1, width()), 0.0, 1.0);
     const qint64 span = m_from.msecsTo(m_to);
-    const qint64 newSpan = qint64(span * factor);
+    // The shortest span is kept here already: Show would lengthen a shorter window from its start,
+    // and with 60 s shown, share 0.5 and factor 0.8 each step would slide it 6 s later.
+    const qint64 newSpan = std::max(qint64(span * factor), std::min(kShortestSpanMs, span));
     const QDateTime pivot = m_from.addMSecs(qint64(span * share));
     // The pivot keeps its pixel: with 100 s shown, share 0.25 and factor 0.8, the pivot is 25 s
     // in, the new 80 s start 20 s before it, and the pivot is again a quarter of the way across.
@@ -81,7 +112,16 @@
 void PicturesCanvas::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    painter.save();
     PicturesPainter::Draw(painter, rect(), m_series, m_from, m_to);
+    painter.restore();
+    if (!hasFocus())
+        return;
+    // The style's own focus frame, over the pictures, tells that the keys go here.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
 
 void PicturesCanvas::wheelEvent(QWheelEvent* event)
